The find box can reach only the first matching birthday in a list. Pressing 查找 again with the same text selects the same row, so when several entries start with the typed text, the user has to look for the others by hand. Nothing says that others exist either.

Repeating a search should move to the next match and wrap round at the end, and holding Shift should go backwards, starting from the last match for a new text. Status panel 1 should show which match is selected and how many there are. A new text without Shift still selects the first match.

The loop in cmdFind_Click always starts at row 0 of the proxy and returns at the first cell that starts with the typed text. It never looks at what is selected, so a second press with the same text repeats the same scan and ends on the same row. A second or third match cannot be reached through the find box at all, unless the user types enough extra characters to exclude the earlier ones.

Take a list whose searched column reads Bert, Anna, Clara, Anton, Andrea in rows 0 to 4, with "an" typed in the box. The matches are rows 1, 3 and 4. Today every press selects row 1. With the new lines, four presses select rows 1, 3, 4 and then 1 again, and panel 1 begins with 第1条,共3条 on the first press and 第2条,共3条 on the second.

The success path is also silent today. Panel 1 is written only when nothing matches, so this function leaves its own 没找到相应的生日提醒！ standing after a later search that does succeed. Writing the position and the total on success gives the user the missing information and also replaces that stale message.

I separate finding the matches from choosing one. matchingRows collects every matching row in shown order, and stepFrom picks a position in that list relative to a starting row. Because the rows ascend, std::upper_bound gives the next match and std::lower_bound gives the place just after the previous one. A starting row of -1 needs no special case: forwards it yields the first match, and backwards it falls below zero and becomes the last match.

The alternative closest to the present loop is to start it after the selected row and stop at the next hit. That reads fewer cells, but it cannot tell the total, and wrapping needs a second pass. The price of collecting is that a successful search now reads the searched column of the whole list. An unsuccessful search already does that today, so the worst case for reading cells is no worse than before, apart from a list of row numbers held for a moment.

The delicate question is when a press counts as a repeat. If the selected row alone decided, refining the text would go wrong. With Anna selected after "an", typing "ann" should stay on Anna when she is the first match for "ann", not skip past her. So I step only when the text equals the one last searched for in that list, and any other text starts afresh. The comparison is exact, which means that "AN" after "an" also starts again at the first match, although the matching itself ignores case.

That text has to be remembered between presses. A new member would mean altering the class declaration, which is more than this needs, so I keep the text as a dynamic property on the list's view. Holding it per view rather than on the find box also means that a text searched for in one category does not count as a repeat in another. I store it after unsuccessful searches too, so that "same text again" always refers to the last search made in that list.

The starting row is the view's current row, but only if the current cell is selected. Qt can give a view a current index merely because it received focus, and such a row is not one the user chose. If the user clicks another row between two presses, the search continues from there, whether or not that row matches. In the example, clicking Clara in row 2 and pressing again selects Anton in row 3. If the selection has been cleared, the search starts from the first match again.

For the backward direction I read the Shift key in the slot through QGuiApplication::keyboardModifiers(). Both the button's clicked signal and the box's returnPressed signal end in cmdFind_Click, so one check serves both and neither connection changes. From Anton in row 3, Shift gives row 1, and from row 1 it wraps to row 4. A first search with Shift held selects Andrea in row 4, whereas today it would select row 1, and that difference is intended.

With several matches, the status text also says that another search goes on and that Shift goes back, because that is the moment when the user needs to know it. With a single match it says only 找到1条, since stepping would lead back to the same row. I write the status after the selection and the focus have moved, so that anything reacting to those cannot overwrite it.

How the found row is displayed stays as it is: the old selection is cleared, the cell is scrolled to, the row is selected, and the view takes the focus. The starting row therefore has to be read before clearSelection, which is why it is computed early. Since the focus moves to the list, repeating a search means pressing the button again or returning to the box. I leave the focus there, because the selected row is usually what the user wants to act on next. An unsuccessful search still leaves the selection alone and shows the same message as before.

A test should fill a list with three matches and some other rows, then pin the order of four presses, including the wrap to the first. It should cover Shift on a fresh text and on a repeated one, and a refined text that still matches the selected row and must not skip it. It should also check a single match, which stays selected, and an unsuccessful search followed by a successful one, after which panel 1 must no longer show the not-found message.

@@ -6,7 +6,9 @@
 #include "widgets/skincolors.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,8 +16,58 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace natalis::app {
+
+namespace {
+
+// The property under which a list's view keeps the text last searched for in it.
+constexpr char SearchedText[] = "searchedText";
+
+// The rows whose cell in column starts with wanted, ignoring case, in the shown order.
+QList<int> matchingRows(const QSortFilterProxyModel &proxy, int column, const QString &wanted)
+{
+    QList<int> rows;
+    for (int row = 0; row < proxy.rowCount(); ++row) {
+        if (proxy.index(row, column).data().toString().startsWith(wanted, Qt::CaseInsensitive))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The row a repeated search goes on from: the selected one when wanted is the text last searched
+// for in this list, else -1. A current row that is not selected was not chosen by anyone.
+int searchedFrom(const QTableView &view, const QString &wanted)
+{
+    const QModelIndex current = view.currentIndex();
+    const bool again = view.property(SearchedText).toString() == wanted;
+    return again && view.selectionModel()->isSelected(current) ? current.row() : -1;
+}
+
+// The position in rows (ascending, not empty) of the match after row from, or before it when
+// back, going round at the ends. From -1 that is the first match, or the last when back.
+qsizetype stepFrom(const QList<int> &rows, int from, bool back)
+{
+    if (back) {
+        const qsizetype at = std::lower_bound(rows.begin(), rows.end(), from) - rows.begin();
+        return at > 0 ? at - 1 : rows.size() - 1;
+    }
+    const qsizetype at = std::upper_bound(rows.begin(), rows.end(), from) - rows.begin();
+    return at < rows.size() ? at : 0;
+}
+
+// The status text for match number place (from 1) of total.
+QString foundText(qsizetype place, qsizetype total)
+{
+    if (total == 1)
+        return QStringLiteral("找到1条");
+    return QStringLiteral("第%1条,共%2条;再次查找转到下一条,按住Shift转到上一条")
+        .arg(place)
+        .arg(total);
+}
+
+} // namespace
 
 // Builds the band under the lists: the counts row above the buttons row, added to the central
 // widget's layout, which must already exist because its layout() is used here without a check. The
@@ -101,7 +153,7 @@
         shape, QStringLiteral("cmdExit"), actCaption(widgets::WindowAct::Close));
 
     connect(m_find, &QPushButton::clicked, this, &frmGet::cmdFind_Click);
-    // Enter in the find box runs the same search as the button.
+    // Enter in the find box runs the same search as the button; Shift held with either goes back.
     connect(m_found, &QLineEdit::returnPressed, this, &frmGet::cmdFind_Click);
     // Close only asks to put the window away; nothing here ends the program.
     connect(close, &QPushButton::clicked, this, &frmGet::putAwayRequested);
@@ -143,8 +195,11 @@
         b->setEnabled(count > 0 && !upcoming);
 }
 
-// Searches the current category in its shown order and stops at the first row whose cell starts
-// with the typed text, ignoring case. An empty box returns without any message.
+// Searches the current category in its shown order for the rows whose cell starts with the typed
+// text, ignoring case, and selects one of them. A new text selects the first; the same text again
+// goes on from the selected row to the next match, and after the last one to the first. With
+// Shift held it goes the other way, a new text starting at the last match. An empty box returns
+// without any message.
 void frmGet::cmdFind_Click()
 {
     const QString wanted = m_found->text();
@@ -154,22 +209,27 @@
     QSortFilterProxyModel *proxy = m_proxies[index];
     // The sort key decides where to look: the names, or the column the user sorted by.
     const int column = qMax(proxy->sortColumn(), 0);
-    for (int row = 0; row < proxy->rowCount(); ++row) {
-        const QModelIndex cell = proxy->index(row, column);
-        if (cell.data().toString().startsWith(wanted, Qt::CaseInsensitive)) {
-            QTableView *view = m_views[index];
-            // The old selection is cleared first, so only the found row is left selected; row and
-            // cell are both proxy positions, the same ones the view shows.
-            view->clearSelection();
-            view->scrollTo(cell);
-            view->setCurrentIndex(cell);
-            view->selectRow(row);
-            view->setFocus();
-            return;
-        }
+    const QList<int> rows = matchingRows(*proxy, column, wanted);
+    QTableView *view = m_views[index];
+    const int from = searchedFrom(*view, wanted);
+    view->setProperty(SearchedText, wanted);
+    if (rows.isEmpty()) {
+        // When no row matches, only status panel 1 says so, and the selection is left unchanged.
+        setStatus(1, QStringLiteral("没找到相应的生日提醒！"));
+        return;
     }
-    // When no row matches, only status panel 1 says so, and the selection is left unchanged.
-    setStatus(1, QStringLiteral("没找到相应的生日提醒！"));
+    const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const qsizetype at = stepFrom(rows, from, back);
+    const int row = rows[at];
+    const QModelIndex cell = proxy->index(row, column);
+    // The old selection is cleared first, so only the found row is left selected; row and
+    // cell are both proxy positions, the same ones the view shows.
+    view->clearSelection();
+    view->scrollTo(cell);
+    view->setCurrentIndex(cell);
+    view->selectRow(row);
+    view->setFocus();
+    setStatus(1, foundText(at + 1, rows.size()));
 }
 
 } // namespace natalis::app
